The garment tests compare the body index with the plain scans, but they leave out the shortcuts that real fitting takes. No test passes a hint to a nearest-sample search, to a collision pass or to a relaxation. No test runs the slab search over a gathered candidate list, or compares a gathered list with the samples really in reach. A hint or candidate list that changed which sample wins would move particles silently. Please cover these shortcuts against the plain scans, including ties, the slab's edge, poor hints and a breathing body.

The searches on BodySurface promise one thing above all: they answer what a scan over the samples in order answers. The header extends that promise to the hint, which may speed a search up but never changes its result, and to nearestInSlabAmong, which must agree with nearestInSlab when its candidates are complete enough. The present expectSameSearches calls nearest and nearestInSlab without a hint, so it checks only the unhinted form of the promise.

That matters because a hint is an easy place to break the tie rule. A search seeded with the hint starts with a best distance already set. If a later sample at the same distance is dismissed without comparing sample numbers, the hint wins although an earlier sample ties with it. The unhinted calls cannot reveal that.

The small body in the ties test shows it with concrete values. Samples 0 and 2 lie at (1, 0, 0) and (-1, 0, 0), both at distance 1 from the origin. Today the test asks for the nearest sample to the origin with no hint and expects 0. With the new lines the same question is also asked with hints 0 to 3, and the answer must be 0 even for hint 2, which is exactly as near. Samples 1 and 3 coincide, so the point (0, 2.1, 0) must give 1 even for hint 3.

The same loop covers the two strict limits. With radius 1.0 the origin has no sample strictly nearer, so any of the four hints must still give -1. From (0, 3, 0) with a half height of 1, samples 1 and 3 sit at y = 2, exactly on the slab's edge, so a hint to either of them must not let it in. Two checks pass the candidates in the order 3, 2, 1, 0, because a gathered list comes in no particular order and the first sample must win anyway.

For the full body I put the hints inside expectSameSearches instead of writing a separate test. Its callers supply points near the skin, far from it and on samples, so they gain the hinted checks without any change of their own. Each point is searched with no hint, with both right answers, and with the first, middle and last sample. The last three are fixed choices that are usually poor ones, which is what I want. The two scans run once per point outside the loop, so the added cost is index searches only.

Gathering needs its own helper, because its condition is different. nearestInSlabAmong is only obliged to agree when the candidates include every slab sample at least as near as the best. I therefore take the best distance from scanNearestInSlab and gather with exactly that reach, which is the tightest list for which the promise holds. A second reach, 0.25 wider, gives longer lists in which the search really has to choose.

The helper also checks the list itself. It starts the vector with one entry to confirm that gatherWithin appends, removes that entry, then checks that no sample appears twice and that each sample within the reach is present. I do not put an upper bound on the extras. The header allows a few samples a hair farther without saying how far, so any number I chose would be an invention of the test.

The helper requires a slab answer to exist, so I call it only where one must. In the default-body loop the point is offset from a sample by at most half of r along each axis, and the largest r is 2, so the offset in y is at most 1 and that sample lies inside the slab's half height of 2. The points far above the head keep expectSameSearches alone. Because the helper does a full scan for each reach, it runs on one in five points there. Five shares no factor with the three that selects r, so all three values of r still occur.

The breathing test is where gathering is most delicate. According to the header, a sample stays filed in its old grid cell while it has moved less than half a cell, and the searches look that much farther to make up for it. The present lines there compare the gathered list with the list from a fresh surface. That catches a difference between the two, but not a sample missing from both. Calling the helper on the refreshed surface compares the list with the positions directly. I run it on every third query, which covers both the small and the large offsets chosen by q % 2.

The collision pass deserves a check on particle positions, since that is where a wrong sample does harm. On the flat body all the interior and border normals point along +z, so confusing two tied samples would not show. I use two facets instead: sample 0 at (0, 0, 1) with normal +z, and sample 3 at (1, 0, 0) with normal +x. A particle at the origin is at distance 1 from both and behind both.

By the tie rule that particle follows sample 0 and ends at (0, 0, 0.1), since kPushStep is 0.1. If a hint to sample 3 took the tie, it would end at (0.1, 0, 0) instead. A second particle at (0.5, 0, 0) is nearest to sample 3 and moves along +x. I run two passes for each hint from -1 to 5 and compare them with two scanned passes, so the hints left by the first pass are used by the second as well.

The slab's edge gets a collision case too. A particle at (2, 6, -0.5) on the flat body has the row at y = 4 exactly 2 below it, and the present test already expects it to stay. I add a pass with the hint 22, which is the sample at (2, 4, 0). If the edge sample were accepted, the particle would lie behind it and be pushed to z = -0.4, so an unchanged position shows that the slab condition applies to the hint. The particle at y = -2 with hint 2 covers the lower side in the same way.

Finally, RelaxGarment combines the collision passes with the stretch limiting, so one wrong push can spread through the springs. I relax the default dress from its loaded positions by scan and compare this, bit for bit, with indexed relaxations that start from no hints, the nearest samples, one sample for all particles, and random samples. Each is repeated with the hints the first run left behind. I do not check the values of those hints, because the header says only that the passes update them.

I considered testing all this through FitGarmentToBody alone, but it has no parameter for hints, so a bad hint could not be forced there. Calling the searches, the pass and the relaxation directly makes the poor hints deliberate, and a failure then points at the layer that broke. The existing expectations all stay, and the opening comment now mentions the hints and candidates.

@@ -1,5 +1,6 @@
 // Binding, fitting and relaxing a garment, the collision push-out and the
-// stretch limiting, and the body index against the plain scans it replaces.
+// stretch limiting, and the body index (with its hints and its gathered
+// candidates) against the plain scans it replaces.
 #include "cloth/garment_fit.h"
 
 #include <algorithm>
@@ -108,6 +109,12 @@
   // Just inside the slab the row at y = 4 is a candidate: the particle lies
   // behind it and moves one step along +z.
   EXPECT_FLOAT_EQ(particles[2].point.z, -0.4f);
+  // A hint to a sample on the slab's edge does not make it a candidate.
+  std::vector<GarmentParticle> hinted{particleAt(2, 6, -0.5f), particleAt(2, -2, -0.5f)};
+  std::vector<std::int32_t> hints{22, 2};
+  PushOutOfBody(hinted, body, SampleSearch::Indexed, hints);
+  EXPECT_EQ(at(hinted[0]), (Vec3{2, 6, -0.5f}));
+  EXPECT_EQ(at(hinted[1]), (Vec3{2, -2, -0.5f}));
 }
 
 TEST(PushOutOfBody, TheContactThresholdIsStrict) {
@@ -150,6 +157,29 @@
   std::vector<GarmentParticle> particles{particleAt(0, 0.6f, -0.01f)};
   PushOutOfBody(particles, body);
   EXPECT_EQ(at(particles[0]), (Vec3{0, 0.6f, -0.01f}));
+}
+
+TEST(PushOutOfBody, AHintNeverChangesTheSampleAParticleIsPushedFrom) {
+  // Samples 0 to 2 face +z, 3 to 5 face +x. The first particle lies behind
+  // samples 0 and 3 and as near to one as to the other; the second is
+  // nearest to sample 3.
+  const BodySurface body({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}},
+                         {{0, 1, 2}, {3, 4, 5}});
+  const std::vector<GarmentParticle> start{particleAt(0, 0, 0), particleAt(0.5f, 0, 0)};
+  std::vector<GarmentParticle> reference = start;
+  PushOutOfBody(reference, body, SampleSearch::Scan);
+  EXPECT_EQ(at(reference[0]), (Vec3{0, 0, kPushStep}));
+  EXPECT_FLOAT_EQ(reference[1].point.x, 0.5f + kPushStep);
+  EXPECT_EQ(reference[1].point.z, 0.0f);
+  PushOutOfBody(reference, body, SampleSearch::Scan);
+  for (std::int32_t hint = -1; hint < 6; ++hint) {
+    std::vector<GarmentParticle> particles = start;
+    std::vector<std::int32_t> hints(start.size(), hint);
+    // The second pass starts from the hints the first one left.
+    for (int i = 0; i < 2; ++i) PushOutOfBody(particles, body, SampleSearch::Indexed, hints);
+    EXPECT_EQ(at(particles[0]), at(reference[0])) << "hint " << hint;
+    EXPECT_EQ(at(particles[1]), at(reference[1])) << "hint " << hint;
+  }
 }
 
 TEST(TurnOffset, AnyComponentWithinToleranceLeavesTheOffsetAlone) {
@@ -236,17 +266,61 @@
   EXPECT_EQ(body.nearest({0, 0, 0}, 1.0f).index, -1);
   EXPECT_EQ(body.scanNearest({0, 0, 0}, 1.0f).index, -1);
   EXPECT_EQ(body.nearest({0, 0, 0}, 1.0001f).index, 0);
-}
-
+  // No hint changes this, not even one to the later of two equals, and the
+  // order of the candidates does not matter.
+  const std::vector<std::int32_t> backwards{3, 2, 1, 0};
+  for (std::int32_t hint = 0; hint < 4; ++hint) {
+    EXPECT_EQ(body.nearest({0, 0, 0}, 100, hint).index, 0) << "hint " << hint;
+    EXPECT_EQ(body.nearest({0, 2.1f, 0}, 100, hint).index, 1) << "hint " << hint;
+    EXPECT_EQ(body.nearest({0, 0, 0}, 1.0f, hint).index, -1) << "hint " << hint;
+    // Samples 1 and 3 lie on the edge of this slab, not inside it.
+    EXPECT_EQ(body.nearestInSlab({0, 3, 0}, 100, 1.0f, hint).index, -1) << "hint " << hint;
+    EXPECT_EQ(body.nearestInSlabAmong({0, 0, 0}, 100, 1.0f, backwards, hint).index, 0);
+    EXPECT_EQ(body.nearestInSlabAmong({0, 2.1f, 0}, 100, 1.0f, backwards, hint).index, 1);
+  }
+}
+
+// Both searches against their scans: without a hint, with the right answers
+// as hints and with samples that are mostly poor hints.
 void expectSameSearches(const BodySurface& body, const Vec3& p) {
-  const NearestSample a = body.nearest(p, kBindRadius);
   const NearestSample b = body.scanNearest(p, kBindRadius);
-  ASSERT_EQ(a.index, b.index) << p[0] << " " << p[1] << " " << p[2];
-  ASSERT_EQ(a.distance, b.distance);
-  const NearestSample c = body.nearestInSlab(p, kBindRadius, kSlabHalfHeight);
   const NearestSample d = body.scanNearestInSlab(p, kBindRadius, kSlabHalfHeight);
-  ASSERT_EQ(c.index, d.index) << p[0] << " " << p[1] << " " << p[2];
-  ASSERT_EQ(c.distance, d.distance);
+  const std::int32_t last = static_cast<std::int32_t>(body.size()) - 1;
+  for (const std::int32_t hint : {-1, b.index, d.index, 0, last / 2, last}) {
+    const NearestSample a = body.nearest(p, kBindRadius, hint);
+    ASSERT_EQ(a.index, b.index) << p[0] << " " << p[1] << " " << p[2] << ", hint " << hint;
+    ASSERT_EQ(a.distance, b.distance);
+    const NearestSample c = body.nearestInSlab(p, kBindRadius, kSlabHalfHeight, hint);
+    ASSERT_EQ(c.index, d.index) << p[0] << " " << p[1] << " " << p[2] << ", hint " << hint;
+    ASSERT_EQ(c.distance, d.distance);
+  }
+}
+
+// The samples gathered round p (which must have a sample in its slab) are
+// all those within reach, each once, and the slab search among them finds
+// what the scan finds.
+void expectSameGathering(const BodySurface& body, const Vec3& p) {
+  const NearestSample best = body.scanNearestInSlab(p, kBindRadius, kSlabHalfHeight);
+  ASSERT_GE(best.index, 0);
+  const std::int32_t last = static_cast<std::int32_t>(body.size()) - 1;
+  for (const float reach : {best.distance, best.distance + 0.25f}) {
+    std::vector<std::int32_t> gathered{last};
+    body.gatherWithin(p, reach, gathered);
+    ASSERT_EQ(gathered.front(), last);  // appended to what was there
+    gathered.erase(gathered.begin());
+    for (const std::int32_t hint : {-1, best.index, 0, last}) {
+      const NearestSample among =
+          body.nearestInSlabAmong(p, kBindRadius, kSlabHalfHeight, gathered, hint);
+      ASSERT_EQ(among.index, best.index) << "reach " << reach << ", hint " << hint;
+      ASSERT_EQ(among.distance, best.distance);
+    }
+    std::sort(gathered.begin(), gathered.end());
+    ASSERT_TRUE(std::adjacent_find(gathered.begin(), gathered.end()) == gathered.end());
+    for (std::int32_t s = 0; s <= last; ++s) {
+      if (BodySurface::distance(p, body.sample(s)) > reach) continue;
+      ASSERT_TRUE(std::binary_search(gathered.begin(), gathered.end(), s)) << "sample " << s;
+    }
+  }
 }
 
 TEST(BodyIndex, FindsWhatTheScanFindsAroundTheDefaultBody) {
@@ -261,8 +335,10 @@
   for (int i = 0; i < 3000; ++i) {
     const Vec3& s = body.sample(static_cast<std::int32_t>(random() % body.size()));
     const float r = i % 3 == 0 ? 0.02f : (i % 3 == 1 ? 0.3f : 2.0f);
-    expectSameSearches(body, {s[0] + r * (unit(random) - 0.5f), s[1] + r * (unit(random) - 0.5f),
-                              s[2] + r * (unit(random) - 0.5f)});
+    const Vec3 p{s[0] + r * (unit(random) - 0.5f), s[1] + r * (unit(random) - 0.5f),
+                 s[2] + r * (unit(random) - 0.5f)};
+    expectSameSearches(body, p);
+    if (i % 5 == 0) expectSameGathering(body, p);
   }
   for (int i = 0; i < 500; ++i) {
     expectSameSearches(body, {lo[0] - 3 + (hi[0] - lo[0] + 6) * unit(random),
@@ -329,6 +405,44 @@
 namespace vestora {
 namespace {
 
+// Relaxing the default dress with good, poor and no hints gives the
+// positions of the plain scans, bit for bit.
+TEST(RelaxGarment, HintsOfAnyQualityGiveTheReferenceResult) {
+  testing::LoadedWoman w;
+  GarmentLoadContext ctx;
+  auto dress = LoadFittedGarment(testing::bodyRoot() + "/pattern/Dress.pop", ctx);
+  ASSERT_TRUE(dress.ok()) << dress.error().message();
+  const BodySurface body = BodySurface::fromAvatar(w.avatar);
+  const std::vector<GarmentParticle> start = dress->particles;
+  std::vector<GarmentParticle> reference = start;
+  RelaxGarment(reference, dress->edges, body, SampleSearch::Scan);
+
+  std::mt19937 random(5);
+  std::vector<std::int32_t> nearest, anywhere;
+  for (const GarmentParticle& p : start) {
+    nearest.push_back(body.nearest(at(p), kBindRadius).index);
+    anywhere.push_back(static_cast<std::int32_t>(random() % body.size()));
+  }
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> hints;
+  };
+  Case cases[] = {{"none", std::vector<std::int32_t>(start.size(), -1)},
+                  {"nearest", nearest},
+                  {"one for all", std::vector<std::int32_t>(start.size(), 0)},
+                  {"random", anywhere}};
+  for (Case& c : cases) {
+    // The second run starts from the hints the first one left.
+    for (int run = 0; run < 2; ++run) {
+      std::vector<GarmentParticle> particles = start;
+      RelaxGarment(particles, dress->edges, body, SampleSearch::Indexed, c.hints);
+      for (std::size_t i = 0; i < particles.size(); ++i)
+        ASSERT_EQ(at(particles[i]), at(reference[i]))
+            << "particle " << i << ", hints: " << c.name << ", run " << run;
+    }
+  }
+}
+
 // A surface refreshed frame by frame while part of the body breathes
 // (only the moved samples recomputed, the grid filing drifted samples where
 // they were) answers every search as a surface built afresh over the same
@@ -362,6 +476,7 @@
       const float r = q % 2 ? 0.05f : 0.6f;
       const Vec3 p{s[0] + r * unit(random), s[1] + r * unit(random), s[2] + r * unit(random)};
       expectSameSearches(body, p);
+      if (q % 3 == 0) expectSameGathering(body, p);
       std::vector<std::int32_t> near, freshNear;
       body.gatherWithin(p, 0.15f, near);
       fresh.gatherWithin(p, 0.15f, freshNear);
